The accessibility tests click the status bar through its messages only while an assistive technology is listening. In practice a screen reader can be started, or quit and started again, while the tool is already running. No test here covers a message that appears during such a gap. Please cover that case. A listener that arrives late must find the current message as the status bar's name, must not be credited with announcements made to an earlier listener, and must hear the next message exactly once. The checks on the existing message sequence must stay as strict as they are.

The loop over `steps` clicks a button, then checks the status bar's accessible name, its description and the recorded announcements. The expectation on `announcedFor` only makes sense while something is listening, so each of those messages is one that an assistive technology hears as it appears. That leaves out a realistic edge case: the message changes while nobody listens, and a screen reader is started afterwards.

The case matters because a late listener has no event to go by. Qt delivers the name change only to an active assistive technology, so a message from the gap is never announced to anyone. The user can learn it only by reading the bar. If the name were kept up to date only while accessibility is active, the bar would read out something stale, and the present loop would still pass.

The recording side has a weakness of its own here. `announcedFor` is a global vector, and the constructor of `AssistiveTechnologyListening` installs `RecordNameChanges` without emptying it. The only `clear()` is in the loop, just before each click. With one listener that is harmless, but a second listener would begin with whatever the first one heard.

A concrete sequence shows it. Suppose a first listener hears the click on `BT_List`, so `announcedFor` holds one pointer, `form.StatBar`. The listener goes away, `BT_open` is clicked unheard, and a second listener is constructed. With the present constructor the vector still has that one entry, although the second listener has been told nothing. When the constructor clears it first, the size is 0, and a check for emptiness at that moment means what it says.

I put the clearing in the constructor rather than in the new test, because starting with nothing heard is a property of a listener. A call in the test body would work once, but the next test with two listeners would have to remember it. It belongs before `installUpdateHandler`, so that nothing recorded by the new listener can be lost. The comment on `announcedFor` should say that the vector is emptied at that point, since its contents now depend on who listens.

The new scenario needs the same click-and-verify sequence that the loop has: clear, click, compare the name, compare the announcements. I prefer to move those four statements into a small helper that both tests call, rather than keep two copies that can drift apart. The helper looks up the bar's accessible interface from the form and asserts that it exists. The description check stays in the loop, because it compares against a value which that test holds. The loop therefore still checks all three things for every step, and its `SCOPED_TRACE` still names the failing message.

The new test has three phases. First, a listener in its own block hears the click on `BT_List` and the message "1". When the block ends, I assert that `QAccessible::isActive()` is false, so that the gap is a real one. This relies on the listener's destructor switching accessibility off, which is its evident purpose. Then `BT_open` is clicked and the name must be "Moduł usb otwarty" at once, with nobody listening. Finally, a second listener starts, must have heard nothing, must still read "Moduł usb otwarty", and must get exactly one announcement when `BT_close` brings "Moduł usb zamknięty".

I considered simply clicking once before the first listener starts. That covers a late start but not a restart, and it depends on accessibility being inactive when the test begins, which may not hold on a desktop where a real assistive technology is running. Letting a first listener come and go covers both concerns: the second one arrives late in any case, and the test itself brings about the inactive state it needs. I also leave failing opens out of this, because the text the bar shows then is a separate question that these checks do not settle.

The expected values need no new knowledge of the window. The messages are the ones the existing steps already use, and the buttons are clicked in the same order of list, open and close. The window presumably sets the name whether or not anyone listens, as Qt's own accessible name setter does, so I expect the program to pass as it is. The new test then guards that behaviour against a later shortcut that skips the update while accessibility is inactive.

Cleanup follows the pattern already in use. The new test begins with `SimulatedDriver::Reset()`, selects the simulated driver and sets `ModuleOpen` to false, so it does not depend on what ran before it. Its last click closes the module, so it needs no extra close before `DeviceAccess::ResetState()`. The second listener is declared after the form and is therefore destroyed before it, so it stops recording before the window goes away. The comment at the top of the file should also mention a screen reader that starts while the tool runs, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a screen reader hears for each control: a name of its own, so the two
 // text fields and the four buttons can be told apart, and a status bar that
-// reads out its message and announces every new one.
+// reads out its message and announces every new one, also to a screen reader
+// that is started while the tool runs.
 
 #include "DeviceAccess.h"
 #include "SimulatedDriver.h"
@@ -54,7 +55,8 @@
     DeviceAccess::ResetState();
 }
 
-// The name changes an assistive technology was told about, in order.
+// The name changes an assistive technology was told about, in order. Emptied
+// whenever one starts to listen.
 std::vector<QObject *> announcedFor;
 
 void RecordNameChanges(QAccessibleEvent *event)
@@ -69,6 +71,7 @@
 public:
     AssistiveTechnologyListening()
     {
+        announcedFor.clear();
         QAccessible::installUpdateHandler(RecordNameChanges);
         Platform()->setActive(true);
     }
@@ -86,6 +89,18 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
 };
+
+// Clicks `button` while somebody listens: the status bar must read out
+// `message` and announce it once.
+void ExpectClickAnnounces(const TFtdiForm &form, QPushButton *button, const char *message)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.StatBar);
+    ASSERT_NE(bar, nullptr);
+    announcedFor.clear();
+    button->click();
+    EXPECT_EQ(bar->text(QAccessible::Name), QString::fromUtf8(message));
+    EXPECT_EQ(announcedFor, std::vector<QObject *>{form.StatBar});
+}
 
 TEST(Accessibility, StatusBarReadsAndAnnouncesEachNewMessage)
 {
@@ -114,14 +129,43 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.message);
-        announcedFor.clear();
-        step.button->click();
-        EXPECT_EQ(bar->text(QAccessible::Name), QString::fromUtf8(step.message));
+        ExpectClickAnnounces(form, step.button, step.message);
         EXPECT_EQ(bar->text(QAccessible::Description), description);
-        EXPECT_EQ(announcedFor, std::vector<QObject *>{form.StatBar});
     }
     form.BT_close->click();
     DeviceAccess::ResetState();
 }
 
+// A screen reader can be quit and started again while the tool runs. What
+// happened in between was announced to nobody, so the bar itself must tell it.
+TEST(Accessibility, StatusBarReadsToAListenerThatComesLate)
+{
+    SimulatedDriver::Reset();
+    DeviceAccess::UseDriver(&SimulatedDriver::Driver());
+    ModuleOpen = false;
+    TFtdiForm form;
+    form.show();
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.StatBar);
+    ASSERT_NE(bar, nullptr);
+    const QString openMessage = QString::fromUtf8("Moduł usb otwarty");
+
+    {
+        const AssistiveTechnologyListening first;
+        ASSERT_TRUE(QAccessible::isActive());
+        ExpectClickAnnounces(form, form.BT_List, "1");
+    }
+
+    // Nobody listens now, and the message changes all the same.
+    ASSERT_FALSE(QAccessible::isActive());
+    form.BT_open->click();
+    EXPECT_EQ(bar->text(QAccessible::Name), openMessage);
+
+    const AssistiveTechnologyListening second;
+    ASSERT_TRUE(QAccessible::isActive());
+    EXPECT_TRUE(announcedFor.empty()) << "heard what was told to the first listener";
+    EXPECT_EQ(bar->text(QAccessible::Name), openMessage);
+    ExpectClickAnnounces(form, form.BT_close, "Moduł usb zamknięty");
+    DeviceAccess::ResetState();
+}
+
 } // namespace
